The code that pulls name and content pairs out of a store page spells out the same ASCII case folding several times, in two separate comparison functions and again as two letter ranges in the hex digit reader. The constructor also mixes the test for a meta element with the pointer stepping that walks the tree, so neither part is easy to check. We want the folding stated once, one comparison without case, and a constructor loop that reads as what it collects. The pairs found, their order and the decoded contents must stay as they are.

The rule for folding a letter, that 'A' to 'Z' moves to 'a' to 'z' and every other byte stays, is written out three times in two functions. StoreMetaNameIs applies it to one side of its comparison, and StoreMetaEqualNoCase applies it to both x and y. StoreMetaHexDigit has a related repetition, because it tests 'a' to 'f' and 'A' to 'F' as separate ranges with the same arithmetic. Nothing is wrong with the results, but a reader has to confirm several copies agree before trusting any of them.

The two comparison functions exist side by side because of their parameter types more than their meaning. StoreMetaNameIs takes a zero-terminated xmlChar string that may be null, and it requires the other argument to be lower case already. StoreMetaEqualNoCase takes two string views and folds both. The second is the more general function, so the first can go once there is a safe way to turn an xmlChar pointer into a view.

I therefore add two small helpers at the top. StoreMetaLower folds a single char, and StoreMetaView turns a const xmlChar pointer into a std::string_view, with null becoming an empty view. StoreMetaEqualNoCase then reduces to comparing StoreMetaLower of a[i] with StoreMetaLower of b[i]. The precondition that one argument must be lower case disappears, which is one less thing for the next caller to get wrong.

Null needs a moment's thought, because StoreMetaNameIs answers false for a null name. With the new helper a null name becomes an empty view of size 0. The names asked for in this code are "meta", "name" and "content", none of which is empty, so the size test in StoreMetaEqualNoCase rejects it and the answer is still false. An empty name behaves the same way under both versions.

The comment on StoreMetaNameIs worries about prefixes, so I checked that case. For the element name "metadata" against "meta", the present loop stops at index 4 because lower[4] is the terminator, and the final return sees 'd' in name[4] and gives false. In the new code the sizes are 8 and 4, so StoreMetaEqualNoCase returns false before it compares a character. The subtle last test is no longer needed, and neither is the comment that explains it.

StoreMetaHexDigit can use the same fold. It keeps its digit test and then checks whether the lowered character lies between 'a' and 'f'. For 'F' the present code takes the third range and returns 15; the new code lowers it to 'f' and also returns 15. For 'G' the lowered 'g' is outside the range and the result is still -1. A character that is not a letter passes through StoreMetaLower unchanged, so it cannot slip into the range.

StoreMetaAttribute returns a bool and fills a string through a reference, which forces the constructor to declare two empty strings before it knows whether either is wanted. I change it to return std::optional<std::string>. The file already depends on C++17 through std::string_view, so std::optional only needs its header. The value is then created where it is filled, and the call to value.clear() has no purpose any more.

The distinction to preserve here is between an attribute that is absent and one that is present without a value. For an element written as meta with name="x" and a bare content attribute, the present function returns true with an empty string, so the pair "x" and "" is kept. In the new version the optional holds an empty string, and it still tests as true. The constructor must test the optionals themselves and not whether the strings are empty, otherwise that pair would vanish.

Joining the parts of a value also becomes shorter. The present loop guards each child against a null content pointer before appending it. StoreMetaView already maps null to an empty view, and appending an empty view to a std::string changes nothing, so the guard folds into the helper. The order of the parts is the order of the child list, as before.

The larger piece is the constructor loop. It currently does three jobs in one body: it recognises a meta element, it descends into children with a continue, and it climbs back up with an inner while loop. To check that no node is skipped, one has to read around the collecting code. I move the stepping into StoreMetaNextNode, which receives a node and the document and returns the next node in document order, or null at the end.

I write the climb as a for loop over the ancestors that returns the first next sibling it finds and stops at the document. Take an html element holding a head with two meta elements, followed by an empty body. From the second meta the present code finds no sibling, moves to the head and continues at the body; the new function returns the same body node. From the body, neither it nor html has a next sibling, the parent is then the document, and both versions end the walk.

A recursive visitor would be shorter still, but the present comment states that the walk avoids recursion, and that matters for deeply nested markup from a page the program does not control. The explicit step keeps that property. I also pass the document in, since the present loop already compares parents with it, and that keeps the end condition visible in the signature. Only elements are entered through their children, exactly as now, so other node types are passed over by their sibling links.

With those pieces in place the constructor body skips whatever is not a meta element, asks for both attributes, and stores the pair when both are there. One small difference is that content is now looked up even when name is missing, where the present condition short-circuits. That costs a scan of one element's attributes and changes nothing that is stored. The document is still freed after the loop, and the pairs still arrive in document order.

No caller has to change, because the helpers have internal linkage and the class keeps its interface; the purchase browser still builds the object from a response body, and the fuzz target still calls Get and DecodeContent. Tests should pin down what the restructuring could disturb: meta elements in both head and body coming out in order, an element missing either attribute being left out, a valueless content being kept as empty, a metadata element being ignored, and escapes such as "%4F" and "%4f" both decoding to the letter O.

@@ -12,24 +12,20 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// lower must already be in lower case; only name is folded. The last test rejects a mere prefix:
-// "metadata" against "meta" stops at index 4 with a letter left over.
-bool StoreMetaNameIs(const xmlChar* name, const char* lower)
+// Folds ASCII letters only; every other byte stays as it is.
+char StoreMetaLower(char c)
 {
-    if (name == nullptr)
-        return false;
-    size_t i = 0;
-    for (; name[i] != 0 && lower[i] != 0; ++i) {
-        char c = static_cast<char>(name[i]);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i])
-            return false;
-    }
-    return name[i] == 0 && lower[i] == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// libxml2 hands out zero-terminated xmlChar strings that may be null; null reads as empty.
+std::string_view StoreMetaView(const xmlChar* text)
+{
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
 bool StoreMetaEqualNoCase(std::string_view a, std::string_view b)
@@ -37,13 +33,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (StoreMetaLower(a[i]) != StoreMetaLower(b[i]))
             return false;
     }
     return true;
@@ -53,28 +43,41 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = StoreMetaLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
-// The value of an attribute of the element (the first of that name, without case), or false.
-bool StoreMetaAttribute(xmlNode* element, const char* lowerName, std::string& value)
+// The value of an attribute of the element (the first of that name, without case), or nothing.
+std::optional<std::string> StoreMetaAttribute(const xmlNode* element, std::string_view name)
 {
-    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        if (!StoreMetaNameIs(attribute->name, lowerName))
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (!StoreMetaEqualNoCase(StoreMetaView(attribute->name), name))
             continue;
-        value.clear();
         // libxml2 keeps a value as a list of child nodes, so the parts are joined. An attribute
         // without a value gives an empty string and still counts as found.
-        for (xmlNode* text = attribute->children; text != nullptr; text = text->next)
-            if (text->content != nullptr)
-                value += reinterpret_cast<const char*>(text->content);
-        return true;
+        std::string value;
+        for (const xmlNode* text = attribute->children; text != nullptr; text = text->next)
+            value += StoreMetaView(text->content);
+        return value;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The node that follows in document order, or null after the last one. Only elements are entered.
+xmlNode* StoreMetaNextNode(xmlNode* node, const xmlDoc* document)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+        return node->children;
+    // At the last of its siblings the walk climbs until an ancestor has a next one: after the
+    // last meta of a head it goes up to the head and on to the body. Top-level nodes have the
+    // document as parent, which ends the walk.
+    const xmlNode* top = reinterpret_cast<const xmlNode*>(document);
+    for (; node != nullptr && node != top; node = node->parent)
+        if (node->next != nullptr)
+            return node->next;
+    return nullptr;
 }
 
 } // namespace
@@ -92,25 +95,13 @@
     if (document == nullptr)
         return;
     // Every element in document order, without recursion.
-    xmlNode* node = document->children;
-    while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE && StoreMetaNameIs(node->name, "meta")) {
-            std::string name;
-            std::string content;
-            if (StoreMetaAttribute(node, "name", name) && StoreMetaAttribute(node, "content", content))
-                m_Metas.emplace_back(std::move(name), std::move(content));
-        }
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
+    for (xmlNode* node = document->children; node != nullptr; node = StoreMetaNextNode(node, document)) {
+        if (node->type != XML_ELEMENT_NODE || !StoreMetaEqualNoCase(StoreMetaView(node->name), "meta"))
             continue;
-        }
-        // At the last of its siblings the walk climbs until an ancestor has a next one: after the
-        // last meta of a head it goes up to the head and on to the body. Top-level nodes have the
-        // document as parent, which ends the walk.
-        while (node != nullptr && node->next == nullptr)
-            node = node->parent != reinterpret_cast<xmlNode*>(document) ? node->parent : nullptr;
-        if (node != nullptr)
-            node = node->next;
+        std::optional<std::string> name = StoreMetaAttribute(node, "name");
+        std::optional<std::string> content = StoreMetaAttribute(node, "content");
+        if (name && content)
+            m_Metas.emplace_back(std::move(*name), std::move(*content));
     }
     xmlFreeDoc(document);
 }
